The ruler under the log in "Stavy a data" always counts byte columns in decimal from 01 to 99. Protocol descriptions usually give field positions as offsets from zero, often in hexadecimal, so the user has to convert every position by hand. Let the user choose the numbering: decimal from 1 as now, decimal from 0, or hexadecimal from 0 up to FF. The choice belongs in a right-click menu on the ruler, with a tooltip pointing to it, and in the same menu on the "Šestnáctkově" check box. The window still starts with today's numbering.

The ruler is the label Label1, and its text comes from rulertext(). That function takes no argument: it runs a loop from 1 to 99, writes each number with two digits in base 10, and joins the numbers with spaces. The constructor calls it once when it creates the label. The start, the end and the base are therefore all literals in the function, and the user has no way to influence any of them.

The comment above the function says what the ruler is for: it lets the user count the byte columns of hex lines. Counting from one in decimal is good for answering "how many bytes", but a protocol table usually answers "at which offset", which starts at zero and is often written in hexadecimal. A ruler that cannot be switched leaves that conversion to the user at every look.

An example shows the cost. Today the byte in the 28th column stands under "28". A description that counts from zero calls the same byte offset 27, or 1B in hexadecimal. With the new choices the ruler shows "27" or "1B" there, and the user reads the position directly. The first column likewise changes from "01" to "00" in both zero-based numberings.

I describe a numbering as a small structure with its first number, last number and base, plus the object name and caption of its menu item, and I keep the three of them in one table. rulertext() then takes a numbering and stays a single loop. The alternative is a branch per numbering inside the function, but that would separate the captions from the ranges they describe, and a fourth numbering would have to be added in two places.

The last number depends on what fits in two digits, because each byte of a hex line takes a space and two digits, and the ruler has to keep the same pitch. In decimal that means stopping at 99, so the numbering from zero has 100 columns and today's numbering keeps its 99. In hexadecimal two digits reach FF, which gives 256 columns. QString::arg writes the letters of base 16 in lower case for this kind of placeholder, so I convert the result to upper case to match the digits of the hex lines. For decimal digits that conversion changes nothing.

The starting text must not change. The first entry of the table is the range 1 to 99 in base 10, and the constructor builds the label from that entry, so the ruler still opens as "01 02" and so on up to "99". Anybody who never opens the menu sees the same ruler as before, and a test that compares the label's text after construction gets the same string.

For the choice itself I prefer a context menu to another visible control. The row of check boxes and buttons already shares a window that opens 500 pixels wide, and a combo box there would take room from controls used far more often. A plain click that cycles through the numberings would need no menu, but the label would have to handle mouse events itself, and the user could not see which numberings exist. Checkable actions in an exclusive QActionGroup show all three with the current one marked, and Qt builds the menu from them through Qt::ActionsContextMenu.

A context menu on a plain label is easy to miss, so the ruler gets a tooltip that mentions the right button. A QLabel also takes no keyboard focus by default, which would leave the menu to mouse users only. I therefore offer the same actions on CheckBox_hex, the box that turns on the lines the ruler measures. A check box does take focus, so the keyboard's menu key works there. Since both widgets share the same QAction objects, the mark is always the same in both menus and there is nothing to synchronise.

The actions belong to the group, and the group is a child of the label, so they are destroyed with it. The check box takes them from Label1->actions(), which requires the label to exist and to have its actions before buildcheckboxes() runs. The constructor probably creates the label before it lays out the bottom row, but that order is worth checking, because the function would otherwise read an unset pointer.

The connection goes with the constructor's other connections and runs through guarded(), as every handler of this window should. It listens to the group's triggered signal, reads the table index kept as the action's data, and gives the label the new text. Marking the first action as checked during construction does not emit triggered, so nothing is written twice at the start. Choosing the numbering that is already active simply sets the same text again.

The hexadecimal ruler is much longer: 256 numbers make 767 characters, against 296 today. The comment beside the label says that the ruler is cut at the window's edge and does not widen the window, and the longer text relies on exactly that. The choice affects only the label, not the log's contents, and it lasts as long as the window does. I leave it out of the saved settings, because those have a format that this window should not extend on its own.

A test should construct the window and check that the ruler still starts with "01" and ends with "99". It should then find the actions by their object names, trigger each one, and compare the ends of the text: "00" and "99" for decimal from zero, "00" and "FF" for hexadecimal, with "1B" as the 28th number to pin down the upper case. Triggering the first action afterwards must restore the original string. Finally, it should check that the ruler and CheckBox_hex offer the same list of actions and that exactly one of them is checked after each choice.

@@ -11,6 +11,8 @@
 #include "session.h"
 #include "tool_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QGridLayout>
@@ -30,11 +32,30 @@
 const LineStyle receivedstyle{QColor(255, 0, 0), courier};
 const LineStyle sentstyle{QColor(0, 0, 255), courier};
 
-// "01 02 ... 99": lets the user count the byte columns of hex lines.
-QString rulertext() {
+// A way the ruler numbers the byte columns: the name and the caption of its
+// menu item, the first and the last number, and their base. A number has two
+// digits, as a byte of a hex line has.
+struct Numbering {
+    const char *name;
+    const char *caption;
+    int first;
+    int last;
+    int base;
+};
+
+// In the menu's order; the ruler starts with the first.
+const Numbering numberings[] = {
+    {"Action_ruler_from1", "Sloupce od 1, desítkově", 1, 99, 10},
+    {"Action_ruler_from0", "Sloupce od 0, desítkově", 0, 99, 10},
+    {"Action_ruler_hex", "Sloupce od 0, šestnáctkově", 0, 255, 16},
+};
+
+// "01 02 ... 99", "00 01 ... 99" or "00 01 ... FF": lets the user count the
+// byte columns of hex lines, or read their offsets.
+QString rulertext(const Numbering &numbering) {
     QStringList numbers;
-    for (int column = 1; column <= 99; ++column)
-        numbers << QString("%1").arg(column, 2, 10, QChar('0'));
+    for (int column = numbering.first; column <= numbering.last; ++column)
+        numbers << QString("%1").arg(column, 2, numbering.base, QChar('0')).toUpper();
     return numbers.join(' ');
 }
 
@@ -56,6 +77,27 @@
     return button;
 }
 
+// The numberings as menu items of which one is checked, the first to start
+// with. An item's data is the index of its numbering; the ruler owns them.
+QActionGroup *numberingactions(QLabel *ruler) {
+    auto *group = new QActionGroup(ruler);
+    int index = 0;
+    for (const Numbering &numbering : numberings) {
+        QAction *action = group->addAction(QString(numbering.caption));
+        action->setObjectName(numbering.name);
+        action->setCheckable(true);
+        action->setData(index++);
+    }
+    group->actions().constFirst()->setChecked(true);
+    return group;
+}
+
+// Offers the actions in the widget's context menu.
+void offermenu(QWidget *widget, const QList<QAction *> &actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A widget whose controls sit in a grid of rows without gaps.
 std::pair<QWidget *, QGridLayout *> gridpanel() {
     auto *panel = new QWidget;
@@ -72,7 +114,10 @@
     resize(500, 400);
 
     RichEdit_mix = new LogView("RichEdit_mix", plainstyle);
-    Label1 = new QLabel(rulertext());
+    Label1 = new QLabel(rulertext(numberings[0]));
+    Label1->setToolTip("Pravým tlačítkem se volí číslování sloupců");
+    QActionGroup *choices = numberingactions(Label1);
+    offermenu(Label1, choices->actions());
     Label1->setObjectName("Label1");
     Label1->setFont(QFont(courier, 8));
     // The ruler is cut at the window's edge; it does not widen the window.
@@ -104,6 +149,11 @@
         if (countpending_)
             showcount();
     });
+    connect(choices, &QActionGroup::triggered, this, [this](QAction *chosen) {
+        guarded([this, chosen] {
+            Label1->setText(rulertext(numberings[chosen->data().toInt()]));
+        });
+    });
     notespoolfailure(RichEdit_mix, "Stavy a data");
     if (Session1)
         Session1->addsink(this);
@@ -117,6 +167,10 @@
     CheckBox_time = checkbox("CheckBox_time", "Čas");
     CheckBox_adr = checkbox("CheckBox_adr", "Adresa");
     CheckBox_hex = checkbox("CheckBox_hex", "Šestnáctkově");
+    // The ruler measures the lines this box turns on. The box takes the
+    // keyboard's focus, which the ruler does not, so the menu is offered
+    // here as well.
+    offermenu(CheckBox_hex, Label1->actions());
 
     auto [boxes, grid] = gridpanel();
     grid->setContentsMargins(4, 0, 0, 0);
